The new-format tests cover the offer to build a format from an existing 32-bit one only as the dialog presents it, which is checked. The scripted dialog answer cannot turn the offer down, so nothing pins what a user gets after unchecking that box. Please let a test answer the dialog with the source declined. Cover that the added 24-bit format then starts blank instead of as a scaled copy, and that the next new format is made from the 32-bit source again, with the source's own pixels intact. Existing callers of the scripted answer must keep working unchanged.

AnswerFormat scripts the new-format dialog for these tests. It takes a size option, a depth option and an optional custom size, and its lambda ends by clicking cmdOk. It never touches chkFromSource. The comment in the test that fills a 48 x 48 image says so itself: the box stays as the dialog set it, checked because the current format is 32-bit. So whenever a 32-bit format exists, every answer scripted through this helper accepts the source.

That leaves one user choice without a script. The dialog's header describes a format that either starts blank or is made from a 32-bit format the document has, and FromSource reports which one was chosen. If the window ignored that choice and always copied when a source exists, a test that goes through AnswerFormat could not notice. A blank format in a document without any 32-bit image proves nothing here, because in that case there is no source to decline.

A second promise in the header is worth pinning along with it. The dialog is hidden between uses and remembers its last choices, but the source choice is documented as an exception: it is checked whenever there is a source. Declining once must therefore not carry over to the next format. This is easy to break, since remembering is what the rest of the dialog does.

For the script I add a last parameter to AnswerFormat, a small enum with the values AsOffered and Blank, where AsOffered is the default. Calls that pass two or four arguments compile and behave as they do now. I prefer the enum to a bool because a bare true after two zeros tells a reader nothing. Putting the parameter before the custom size would shorten the new call, but it would also force calls that give a custom width and height to change, and I see no gain in that. The new call passes 0, 0 for the custom size, and the customW > 0 condition means that no width or height is typed.

Inside the lambda, Blank clicks chkFromSource just before cmdOk. I use click rather than setChecked because the lambda presses the other buttons the same way, and a click follows the path a user takes. A click toggles the box, so this depends on the box being checked when the dialog opens, which the header promises whenever there is a source. If there is no source the box is disabled, a click on it has no effect, and the format is blank anyway.

The new test needs the same solid red source that the existing one paints by hand with two nested loops. Copying that block would leave two versions to keep in step, so I move it into a fixture helper, FillRed, which takes the format index. It writes the same four bytes per pixel: 0, 0, 255, 255. It loops over the image's own width and height instead of the literal 48, and for the 48 x 48 image that covers exactly the same pixels. It steps by 4 bytes, so it suits 32-bit formats only, and its comment says that.

Take the 48 x 48 red source and a 24 x 24 format at 24 bits. With the present helper the box stays checked, so the new format is a scaled copy whose blue byte is 0 and whose red byte is 255. With Blank the box is off when cmdOk is clicked, and the new format should be an empty surface. I compare the blue byte with the red byte instead of expecting a fixed value. A blank image has no hue, so the two bytes are equal, whereas in a copy they would be 0 and 255. This separates the two outcomes without tying the test to a particular blank colour.

The second half of the test adds a 16 x 16 format at 24 bits with the default answer. By then the blank 24 x 24 format is current, and it is not 32-bit, so the source has to be the largest 32-bit format, the 48 x 48 one. Red byte 255 and blue byte 0 then show two things: the offer is checked again, and the pixels come from the red source rather than from the blank current format. I keep the step from 48 to 16 because the existing test already makes that same reduction.

Around those pixel checks I also pin the bookkeeping. Each added format becomes current, the palette records grow to 2 and then 3, and the document is unsaved after the blank addition. At the end, a pixel in the middle of the source must still read 0xFFFF0000 through PixelBGRA, which is opaque red, so neither addition has written to the source.

One comment has to change as well. The statement that AnswerFormat does not touch the from-source box stops being true in general once Blank exists. I reword it to say that the default answer leaves the box as the dialog set it, which still explains why that test gets a copy. No production code is involved: the dialog already has the box and the documented behaviour, and only the test script lacks a way to use it.

@@ -14,8 +14,12 @@
 // reads the format list back as the user sees it.
 class FMainFormatsTest : public FMainTest {
 protected:
+    // What an answer does with the dialog's from-source box: leaves it as it opened, or declines
+    // the source so that the format starts blank.
+    enum Start { AsOffered, Blank };
     // The new-format dialog answers OK with a size option (or a custom size) and a depth.
-    void AnswerFormat(int sizeOption, int depthOption, int customW = 0, int customH = 0) {
+    void AnswerFormat(int sizeOption, int depthOption, int customW = 0, int customH = 0,
+                      Start start = AsOffered) {
         // Captures by value so the options outlive this call; the lambda clicks size, then depth,
         // presses OK and hands back the dialog's own result, so AddFormat sees an accepted dialog.
         seams.dialog = [=](QDialog& d) {
@@ -28,6 +32,8 @@
                 dialog.ucWidth()->SetValue(customW);
                 dialog.ucHeight()->SetValue(customH);
             }
+            // The box opens checked whenever there is a source, so one click declines it.
+            if (start == Blank) dialog.chkFromSource()->click();
             dialog.cmdOk()->click();
             return dialog.result();
         };
@@ -38,6 +44,15 @@
         QStringList rows;
         for (int i = 0; i < window->FormatList()->ListCount(); ++i) rows.append(window->FormatList()->ItemText(i));
         return rows;
+    }
+    // Paints the whole 32-bit format at index opaque red: byte 2 is 255, bytes 0 and 1 are 0.
+    void FillRed(int index) {
+        cDIB& image = window->Icon().oXORDIB(index);
+        for (int y = 0; y < image.Height(); ++y)
+            for (int x = 0; x < image.Width(); ++x) {
+                uint8_t* px = image.ScanLine(y) + x * 4;
+                px[0] = 0, px[1] = 0, px[2] = 255, px[3] = 255;
+            }
     }
 };
 
@@ -124,15 +139,9 @@
 // a scaled copy, made current, given its own palette record, and the document marked unsaved.
 TEST_F(FMainFormatsTest, AFormatMadeFromTheCurrentOneIsAnUndoableChange) {
     UseFormats({{48, 48, 32}}, 0);
-    cDIB& image = window->Icon().oXORDIB(0);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x) {
-            uint8_t* px = image.ScanLine(y) + x * 4;
-            // Byte 2 is 255 and byte 0 is 0, the same bytes checked below, with an opaque alpha.
-            px[0] = 0, px[1] = 0, px[2] = 255, px[3] = 255;
-        }
-    // AnswerFormat does not touch the from-source box, so it stays as the dialog set it, checked
-    // because the current format is 32-bit.
+    FillRed(0);
+    // The default answer leaves the from-source box as the dialog set it, checked because the
+    // current format is 32-bit.
     AnswerFormat(fNewFormat::Size16, 3);
     window->AddFormat();
     const int index = FormatIndex(16, 16, 24);
@@ -143,6 +152,37 @@
     EXPECT_EQ(window->CurrentFormat(), index);
     EXPECT_EQ(window->FormatPalettes().size(), 2u);
     EXPECT_FALSE(Document().IsSaved());
+}
+
+// The same red source, declined for one format: that one starts blank, and the next one is made
+// from the source again.
+TEST_F(FMainFormatsTest, DecliningTheSourceGivesOneBlankFormat) {
+    UseFormats({{48, 48, 32}}, 0);
+    FillRed(0);
+    AnswerFormat(fNewFormat::Size24, 3, 0, 0, Blank);
+    window->AddFormat();
+    const int blank = FormatIndex(24, 24, 24);
+    ASSERT_GE(blank, 0);
+    // A blank image has no hue: blue equals red, where a copy of the source has 0 and 255.
+    const uint8_t* px = window->Icon().oXORDIB(blank).ScanLine(8);
+    EXPECT_EQ(px[0], px[2]);
+    EXPECT_EQ(window->CurrentFormat(), blank);
+    EXPECT_EQ(window->FormatPalettes().size(), 2u);
+    EXPECT_FALSE(Document().IsSaved());
+
+    // The blank 24-bit format is current now, so red can only come from the 48 x 48 one.
+    AnswerFormat(fNewFormat::Size16, 3);
+    window->AddFormat();
+    const int copy = FormatIndex(16, 16, 24);
+    ASSERT_GE(copy, 0);
+    EXPECT_EQ(window->Icon().oXORDIB(copy).ScanLine(8)[2], 255);
+    EXPECT_EQ(window->Icon().oXORDIB(copy).ScanLine(8)[0], 0);
+    EXPECT_EQ(window->CurrentFormat(), copy);
+    EXPECT_EQ(window->FormatPalettes().size(), 3u);
+    // The source keeps its own pixels.
+    const int source = FormatIndex(48, 48, 32);
+    ASSERT_GE(source, 0);
+    EXPECT_EQ(window->Icon().oXORDIB(source).PixelBGRA(24, 24), 0xFFFF0000u);
 }
 
 // The document starts with a single 32x32 256-colour format; 16x16 sorts before it, so the new
